Looking up the artist, title and album in an APE tag loads the tag's whole item area in one go, embedded cover pictures included, although only three short texts are wanted. A tag with several megabytes of artwork therefore costs several megabytes of reading per song. When the item area exceeds the 16 MiB read limit, any text stored behind the big picture is lost. Reading should step over items that are not used without loading their contents, and should still find the texts after them. Results for ordinary tags must stay the same.

The present code gets the items with one call, `file.Read(end - size, size - kApeFooterSize)`, and passes the resulting view to `ReadItems`. That function then removes prefixes from the view until the count is used up or something does not fit. The parse is simple, but its cost depends on the size of the tag and not on what is wanted from it. `FieldOf` knows three keys, and for any other key the value is already in memory by the time the loop skips it.

The items that make a tag large are pictures, and those are exactly the ones that `ReadItems` discards. `SongWindow` is built for this situation. Its `ReadSome` takes a minimum and a maximum, and is meant for walking forward through a long range, most of which the caller steps over. The item loop is such a walk, so it should use `ReadSome` instead of asking for the full range at once.

There is also a loss of data, not only a cost. `SongWindow::Read` never returns more than `SongBytes::kMaxRead`, which is 16 * 1024 * 1024 bytes. If the item area is larger, the view is cut at that limit without any sign of it. An item whose value crosses the cut then fails the check `value_size > items.size()`, and the loop returns. Whatever follows that item is never looked at, even though it is in the file and within the tag.

Take a tag with a picture item followed by a title. The picture has flags 2, the key "Cover Art (Front)" and a value of 5,000,000 bytes. Its key has 17 characters, so the part before the value takes 8 + 17 + 1 = 26 bytes. The title item holds "Go" under "Title" and takes 8 + 6 + 2 = 16 bytes. Today the code asks for all 5,000,042 bytes of items in order to return two letters. With the new walk, the first request wants at least 264 bytes and usually gets about one fetch's worth. The offset then moves 5,000,026 bytes forward, and the title is read from the last 16 bytes, which the window probably holds already as part of the file's tail.

Now make the picture 20,000,000 bytes long. Today the view stops at 16,777,216 bytes. After the picture's 26 leading bytes are removed, 16,777,190 remain, the value size is larger than that, and the function returns with an empty title. With the new walk, the value size is compared with the bytes that really remain in the tag, which are 20,000,016 after the same 26 bytes. The picture fits, the offset moves past it, and the title comes out as "Go".

`ReadItems` therefore takes the window with an `offset` and an `end` instead of a view. I considered keeping the view and only skipping the copy of unused values, but the copy is not where the cost lies: the single large `Read` is. Splitting the range into blocks of `kMaxRead` would recover the lost title, yet it would still load every picture, and items crossing a block border would need handling of their own.

The part before a value needs some care, because its length is unknown until the key's zero byte is found. I put this into `ReadItemHead`, which returns an `ItemHead` with the value size, the flags, the key and the number of bytes up to the value. It first asks for `kItemProbe` bytes, which is the fixed 8 bytes plus 255 for the longest key the format allows and one for the zero byte. The request is clipped to what the tag has left, so a short last item does not ask for bytes beyond the items.

The present loop accepts keys of any length as long as a zero byte follows, and I want to keep that tolerance instead of ending the walk at an overlong key. If no zero byte turns up, `ReadItemHead` asks again for twice as much as it got, up to the smaller of the remaining bytes and `kMaxRead`. Doubling keeps the number of requests small for garbage without any zero byte, and it leaves the key in one contiguous view. If the bytes run out, it returns nothing and `ReadItems` stops, just as it does today when `find` gives `npos`.

The other stopping rules carry over. The loop still ends after `count` items or when fewer than 8 bytes are left, and a value that runs past the items still ends it. The subtraction `end - offset` cannot wrap, because the head lies within the remaining bytes and the value size is checked before `offset` moves past the value. The fields found before a stop are kept.

A wanted value is now fetched on its own with `file.Read`, and only once the key, the empty field and the item kind all say that it will be used. That read can come back short, either because the read fails or because the value is larger than `kMaxRead`. In that case I return without touching the field, since half a title is worse than none. The present code also refuses a value that is not completely in its view, so this matches what it does.

Once artist, title and album are all filled, no later item can change the result, because an item is used only while its field is empty. `AllFilled` lets the loop return at that point. This matters for tags that store their texts first and the artwork last, since the walk then makes no request beyond the texts. The returned tags are the same either way.

The walk has a price: a tag with many large unused items needs about one fetch for each of them, where a single large read was enough before. I accept this, because a tag usually holds one or two pictures, and small items sit together within one fetch. The caller in `tail_tags.cc` passes the same four arguments and gets the same `ApeTag`. `tag.start` is worked out before the items are read and does not depend on how they are read.

Tests should pin down a title placed behind a picture, once with a picture of moderate size and once with one larger than `kMaxRead`. For the first case, a `SongBytes` that adds up the requested lengths can show that the picture is not loaded. Further cases worth having are a key longer than 255 bytes followed by a normal title, a last key without its zero byte after a valid artist, and a value size one byte larger than what remains. A second title after all three fields are filled should leave the first one in place.

@@ -1,13 +1,18 @@
 /*
  * Reads an APE tag backwards from its 32-byte footer. ReadApeTag checks the footer's preamble and
  * stored size against the given bounds and works out where the tag starts, header included. It
- * then hands the items to ReadItems. ReadItems matches each key to a SongTags field through
- * FieldOf and KeyIs, and AddValues converts and appends each zero-separated value. Version 1
+ * then hands the items' range to ReadItems, which walks it through the SongWindow one ItemHead at
+ * a time and steps over the values it does not use, such as pictures, without asking for them.
+ * ReadItems matches each key to a SongTags field through FieldOf and KeyIs, and AddValues
+ * converts and appends each zero-separated value. Version 1
  * values go through the TextConventions 8-bit conversion; other versions are sanitised as UTF-8.
  */
 #include "tags/apev2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +30,11 @@
 constexpr uint32_t kHasHeader = 1u << 31;
 // Item flags: bits 1 and 2 give the value's kind; 0 is text.
 constexpr uint32_t kItemKind = 0x6;
+// An item starts with its value size and its flags, four bytes each.
+constexpr size_t kItemFixedSize = 8;
+// What is first asked for of an item: the fixed part, a key of 255 bytes (the longest the format
+// allows) and the key's zero byte.
+constexpr size_t kItemProbe = kItemFixedSize + 255 + 1;
 
 // Only ASCII capitals in `key` are folded, so `name` must be lower-case ASCII; keys of a different
 // length never match.
@@ -38,12 +48,18 @@
   return true;
 }
 
-// Null for every other key, which makes ReadItems step over that item's value.
+// Null for every other key, which makes ReadItems step over that item's value without asking for
+// it.
 std::string* FieldOf(std::string_view key, SongTags* tags) {
   if (KeyIs(key, "artist")) return &tags->artist;
   if (KeyIs(key, "title")) return &tags->title;
   if (KeyIs(key, "album")) return &tags->album;
   return nullptr;
+}
+
+// Once true, no later item can change `tags`: an item is used only while its field is empty.
+bool AllFilled(const SongTags& tags) {
+  return !tags.artist.empty() && !tags.title.empty() && !tags.album.empty();
 }
 
 std::string ValueToUtf8(std::string_view value, bool version1,
@@ -67,25 +83,58 @@
   }
 }
 
-// Stops at `count` items, at fewer than 8 bytes left, at a key without its zero byte, or at a
-// value running past the items. Fields filled before the stop are kept.
-void ReadItems(std::string_view items, uint32_t count, bool version1,
+// What stands before an item's value: value size, flags, key ending in a zero byte.
+struct ItemHead {
+  uint32_t value_size;
+  uint32_t flags;
+  std::string_view key;
+  // Of the whole head, the key's zero byte included.
+  size_t size;
+};
+
+// The head of the item at `offset`, where the items have `left` more bytes. Nothing when the key's
+// zero byte is not among them (or not within kMaxRead), or when a read fails before it.
+std::optional<ItemHead> ReadItemHead(SongWindow& file, uint64_t offset,
+                                     uint64_t left) {
+  const size_t most =
+      static_cast<size_t>(std::min<uint64_t>(left, SongBytes::kMaxRead));
+  size_t wanted = std::min(kItemProbe, most);
+  while (true) {
+    std::string_view bytes = file.ReadSome(offset, wanted, most);
+    if (bytes.size() < kItemFixedSize) return {};
+    size_t key_end = bytes.find('\0', kItemFixedSize);
+    if (key_end != std::string_view::npos)
+      return ItemHead{LittleEndian32(bytes, 0), LittleEndian32(bytes, 4),
+                      bytes.substr(kItemFixedSize, key_end - kItemFixedSize),
+                      key_end + 1};
+    if (bytes.size() < wanted || bytes.size() >= most) return {};
+    // Doubling keeps the reads few when an overlong key has to be stepped over.
+    wanted = std::min(bytes.size() * 2, most);
+  }
+}
+
+// Reads the items from `offset` to `end`. Stops at `count` items, at fewer than 8 bytes left, at a
+// key without its zero byte, at a value running past the items or not read whole, or when every
+// field is filled. Fields filled before the stop are kept.
+void ReadItems(SongWindow& file, uint64_t offset, uint64_t end,
+               uint32_t count, bool version1,
                const TextConventions& text, SongTags* tags) {
-  // An item: value size, flags, key ending in a zero byte, value.
-  for (uint32_t i = 0; i < count && items.size() >= 8; ++i) {
-    const uint32_t value_size = LittleEndian32(items, 0);
-    const uint32_t flags = LittleEndian32(items, 4);
-    items.remove_prefix(8);
-    size_t key_end = items.find('\0');
-    if (key_end == std::string_view::npos) return;
-    std::string_view key = items.substr(0, key_end);
-    items.remove_prefix(key_end + 1);
-    if (value_size > items.size()) return;
-    std::string* field = FieldOf(key, tags);
+  for (uint32_t i = 0; i < count && end - offset >= kItemFixedSize; ++i) {
+    const std::optional<ItemHead> head =
+        ReadItemHead(file, offset, end - offset);
+    if (!head) return;
+    offset += head->size;
+    if (head->value_size > end - offset) return;
+    std::string* field = FieldOf(head->key, tags);
     // The first item of a key wins, as for ID3v2 frames.
-    if (field && field->empty() && (version1 || (flags & kItemKind) == 0))
-      AddValues(items.substr(0, value_size), version1, text, field);
-    items.remove_prefix(value_size);
+    if (field && field->empty() &&
+        (version1 || (head->flags & kItemKind) == 0)) {
+      std::string_view value = file.Read(offset, head->value_size);
+      if (value.size() != head->value_size) return;
+      AddValues(value, version1, text, field);
+      if (AllFilled(*tags)) return;
+    }
+    offset += head->value_size;
   }
 }
 
@@ -115,8 +164,8 @@
   if ((flags & kHasHeader) && version != kVersion1 &&
       tag.start - lower_bound >= kApeFooterSize)
     tag.start -= kApeFooterSize;
-  std::string_view items = file.Read(end - size, size - kApeFooterSize);
-  ReadItems(items, count, version == kVersion1, text, &tag.tags);
+  ReadItems(file, end - size, end - kApeFooterSize, count,
+            version == kVersion1, text, &tag.tags);
   return tag;
 }
 
